When the old or new text of a change-log row is longer than the log's width, it is cut at the end. One long value early in the row therefore pushes later columns out, although those columns may be what changed or what tells which row it was.

An overlong row should still name each of its columns with at least the start of its value, and mark every shortened value. Short values should stay whole where possible, even if longer ones lose more. Rows that fit must read exactly as today, and the width limit stays. If the column names alone leave no space for values, cutting at the end is still fine.

The log row has one old text and one new text, and each is built by `join`. Today `join` glues the "name=value" items together with "; " and passes the whole string to `capped`, which keeps the first 1999 characters and adds one '…' when the string is longer than `kTextWidth`. The cut therefore takes no notice of where a column begins or ends. Whatever stands after character 1999 is gone, including the column's name.

That is a poor result for a change log. The single '…' at the end says that something was cut, but not whether it was the tail of one long value or several whole columns. `ChangeRecord` exists to show which columns moved and from what to what. A column that falls off the end looks the same as a column that did not change, because unchanged columns are left out of the record anyway.

The order of the calls makes it worse. A context column is there to tell which row was touched, and callers may add it after the changes: the production parameters code records the changed column first and `cpgg` afterwards. If the changed value is long, the identifying column is the first thing to be lost. Old and new text are also cut independently, so a column can survive on one side and be missing on the other, which reads as if it had been emptied or filled.

A concrete case: column `a` changes from 3000 times 'x' to 3000 times 'y', and column `b` changes from 1 to 2. Today `oldText` gives "a=", 1997 times 'x' and the '…', which is 2000 characters, and `b` is nowhere. `newText` has the same shape with 'y'. The change of `b` has been recorded by the caller and cannot be read from the log.

The simplest remedy would be a fixed cap for each value, say a few hundred characters. I reject it because it shortens values in rows that would have fitted, and with enough columns it still overflows. Dividing the width equally between the columns has a similar flaw: a one-character value would reserve as much space as a long remark and leave most of it unused. Moving the context columns to the front would save the identifying columns but not the later changes, and it would alter the order of rows that fit today.

What I want is for short values to take only what they need and for the long ones to divide the rest. I get that by visiting the texts from shortest to longest. Each text receives the smaller of its own size and the remaining room divided by the number of texts still waiting. Whatever a short text does not use goes back into the room for the longer ones. Because the division is repeated for every text, the characters that integer division leaves over reach the later texts, so an overlong row still uses the full 2000 characters.

The room is the width minus everything that is not a value: the names, the '=' signs and the separators. I do not want to count those separately, since the count could drift from the format. `join` can build the complete string first, return it at once if it fits, and otherwise derive the room from the size of that string and the sizes of the texts. That early return also guarantees that a row within the limit comes out exactly as it does now.

With the example above, the complete old text has 3007 characters, of which 3001 belong to values, so the room is 1994. The text of `b` is visited first and takes 1 character, which leaves 1993 for `a`. The result is "a=", 1992 times 'x', the '…' and then "; b=1", again 2000 characters in total. On the new side the same calculation ends in "; b=2", so the change of `b` can be read.

When two values are both long, the outcome is a real trade. Suppose `a` has 1200 characters and `b` has 1500. Today `a` is whole and `b` keeps 793 characters before the '…'. With shares, the room of 1994 splits into 997 each, so both keep 996 characters and end in '…'. The earlier column loses some text it has today. I accept that, because the position of a call should not decide which value can be read, and each cut is now marked at the value it concerns.

A row with a single column must not change even when it is too long, and it does not. The only text gets all the room, which is the width minus its name and the '=' sign, so the cut falls on the same character as before. The same holds when only the last column is long and the ones before it are short: they stay whole and the last one takes the rest.

The dangerous edge is a share of zero. `capped` calls `left(width - 1)`, and `QString::left` returns the entire string for a negative length, so a width of 0 would make the text longer instead of shorter. A share can only reach 0 if the room is smaller than the number of columns, because the average share of the waiting texts never shrinks as shorter ones are served. In that case the names have practically filled the row, and `join` falls back to cutting the complete string at the end as it does today. A share of 1 is harmless and yields just the '…'. An empty text keeps its width of 0 safely, since `capped` returns it before it reaches `left`.

`oldText` and `newText` only have to hand over names and texts separately instead of finished strings. Their early returns for an added and a deleted row stay, so those sides remain empty. `Column` is a private struct of the class, so the helpers in the unnamed namespace need a small struct of their own. One limit remains as it is now: if two long values differ only behind the kept start, both sides look alike for that column. Showing the place of the difference is a separate question of format, and I leave it alone.

A test should pin the 3000-character example on both sides: the size is exactly 2000, the text ends in "; b=1" or "; b=2", and the '…' stands directly before the separator. Swapping the two columns should keep `b` whole as well. Further cases are two long values with equal shares, a single long value that matches today's cut, a row of exactly 2000 characters that comes back untouched, and a record whose names alone exceed the width, which must still give 2000 characters ending in '…'.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes one change-log row per change. ChangeRecord gathers columns as old/new text
  * pairs through change, context and value. oldText and newText join the pairs as "name=value"
- * items. write inserts them into czrz together with the session actor's operator, workstation and
- * time, inside the caller's open transaction.
+ * items; when they are too long for the log, the long values are shortened so that the other
+ * columns stay readable. write inserts them into czrz together with the session actor's operator,
+ * workstation and time, inside the caller's open transaction.
  */
 #include "data/changelog.h"
 
@@ -12,25 +13,79 @@
 #include "data/session.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace fm {
 
 namespace {
 
-// Column texts are capped by the log's width; a longer value keeps its start
-// and says it was cut, rather than failing the correction it records.
-constexpr int kTextWidth = 2000;
-
-QString capped(const QString &s)
-{
-    if (s.size() <= kTextWidth) return s;
-    // The kept start plus the ellipsis is exactly kTextWidth long: for a 2000 limit, 1999
+// The joined text of one side is capped by the log's width. In a row that is too long, a long
+// value keeps its start and says it was cut, rather than failing the correction it records or
+// pushing the columns after it out of the log.
+constexpr qsizetype kTextWidth = 2000;
+
+// One column as it stands on one side of the log row.
+struct Item {
+    QString name;
+    QString text;
+};
+
+// width is at least 1 for a text that has to be cut: left() returns the whole text when it is
+// given a negative length.
+QString capped(const QString &s, qsizetype width)
+{
+    if (s.size() <= width) return s;
+    // The kept start plus the ellipsis is exactly width long: for a width of 2000, 1999
     // characters and one '…'.
-    return s.left(kTextWidth - 1) + QChar(0x2026);
-}
-
-// For example, columns a and b give "a=1; b=2". The joined text is capped as a whole.
-QString join(const QStringList &parts) { return capped(parts.join(QStringLiteral("; "))); }
+    return s.left(width - 1) + QChar(0x2026);
+}
+
+// For example, columns a and b give "a=1; b=2".
+QString joined(const std::vector<Item> &items)
+{
+    QStringList parts;
+    for (const Item &item : items) parts << item.name + QLatin1Char('=') + item.text;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Divides room characters among the texts. The shortest is served first and takes no more than it
+// needs, so what it leaves over goes to the longer ones: texts of 1 and 3000 characters in a room
+// of 1994 get 1 and 1993.
+std::vector<qsizetype> shares(const std::vector<Item> &items, qsizetype room)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].text.size() < items[b].text.size();
+    });
+    std::vector<qsizetype> widths(items.size());
+    qsizetype waiting = qsizetype(items.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(items[i].text.size(), room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// The items as one text of at most kTextWidth characters.
+QString join(std::vector<Item> items)
+{
+    const QString full = joined(items);
+    if (full.size() <= kTextWidth) return full;
+    // The room for the values is the width less the names, the '=' signs and the separators.
+    qsizetype room = kTextWidth - full.size();
+    for (const Item &item : items) room += item.text.size();
+    // Without one character for each value the names alone fill the row, which is then cut at its
+    // end.
+    if (room < qsizetype(items.size())) return capped(full, kTextWidth);
+    const std::vector<qsizetype> widths = shares(items, room);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].text = capped(items[i].text, widths[i]);
+    return joined(items);
+}
 
 } // namespace
 
@@ -102,20 +157,20 @@
 
 QString ChangeRecord::oldText() const
 {
-    QStringList parts;
+    std::vector<Item> items;
     // An added row has no old side at all, so the old text is empty rather than a list of "name="
     // items.
     if (m_kind == Kind::Add) return {};
-    for (const Column &c : m_columns) parts << c.name + QLatin1Char('=') + c.oldText;
-    return join(parts);
+    for (const Column &c : m_columns) items.push_back({c.name, c.oldText});
+    return join(std::move(items));
 }
 
 QString ChangeRecord::newText() const
 {
-    QStringList parts;
+    std::vector<Item> items;
     if (m_kind == Kind::Delete) return {};
-    for (const Column &c : m_columns) parts << c.name + QLatin1Char('=') + c.newText;
-    return join(parts);
+    for (const Column &c : m_columns) items.push_back({c.name, c.newText});
+    return join(std::move(items));
 }
 
 void ChangeRecord::write(Session &s) const
